The close button test for the upgrade dialog covers a single moment: it closes just after the first group has gone out. It then checks only that no FileServer is left, and says nothing about the devices. An operator can also close the dialog once the devices have fetched the file and wait, or once they have been told to start. We want these moments covered too. In each case the server must be gone, the devices already told to start must finish with the new version, and the rest of the fleet must neither reboot nor change version.

The present close test ticks the first three grid rows, starts the upgrade, waits for `FirstGroupSent()`, sees that a FileServer process exists and clicks the close button. Afterwards it checks that the dialog is hidden, that the modal dialog was seen and that no FileServer is left within 2000 ms. That proves the cleanup of the process for one moment of the upgrade. It proves nothing about what the closing does to the devices, although the simulated fleet can answer that question.

There are two further moments at which closing means something different. Once the devices have fetched the file, they report "Upgrade wait" and do nothing until UpgradeStart arrives. If the dialog closes there, they should stay on their old firmware. Once UpgradeStart has been sent, the devices no longer depend on the dialog, so closing it should not stop them from upgrading and rebooting. A regression at either moment passes unnoticed today, because the test never gets that far before clicking.

I make the existing test data-driven instead of writing two more slots. The set-up, the click on Upgrade, the close and the server check are the same for all three moments, and only the steps between the send and the click differ. Two boolean columns describe those steps: `fetched` says whether to wait for "Upgrade wait", and `started` says whether to let UpgradeStart go out. The slot keeps its name, so anything that selects it by name still runs it, now with three data rows.

The dialog is under manual ticks here, which makes these moments reachable without races. The group timer does not fire on its own, so a device that waits keeps waiting until the test calls `OnGroupTimer()`. For the started case I call `OnGroupTimer()`, check that the group timer has stopped, and then call `OnTransferTimer()`. Before the click I compare the phase with `kRebooting` for the started case and with `kTransfer` for the others, so a data row cannot claim a moment that it did not reach.

The choice of devices matters more once there are three runs. A device from the first run is left with an interrupted fetch, and one from the second run is left waiting for a start that never comes. I do not want to depend on how such a device treats a new UpgradeRequest, so each data row gets three devices of its own. They start at index 0, 3 and 7. Index 6 is skipped because `kFailing` names it as the device configured to fail, and it could never finish the started case.

This also means that ticking grid rows 1 to 3 no longer fits, since a grid row number says nothing certain about the simulator's device index. I look each device up by its MAC with `RowOfMac`, which returns 0 for a device that is not listed, and I check that the row is found before ticking it. The number of ticked devices is then compared with `kTicked`, and the watch list of the run must have the same size. A wrong index range therefore fails at once.

For the state of the fleet I take a dump at the start of each data row and compare against that, not against `before_`. `before_` dates from the start of the program, and the test of all ten devices probably runs first and has already rebooted most of them. A fresh dump makes the check relative, so the slot also works when it is run alone.

The comparison lives in `OnlyUpgraded`. It takes the earlier dump and the MACs that should have been upgraded, and it walks the whole fleet. Each device must be in the state "running". An expected device must have exactly one more reboot and the version `kNewVersion`, and any other device must have the same reboot count and version as before. Because it covers all ten devices, it also catches a command that reaches a device nobody ticked.

As a first example, take device 4 in the waiting case, and suppose its dump entry shows 1 reboot and "V8.0.3". Under the present lines no run reaches "Upgrade wait" before closing, so a dialog that sent UpgradeStart while closing would go unnoticed. Under the new lines the list of expected devices is empty, and the device must still show 1 reboot and "V8.0.3". If it were started by mistake, it would show 2 reboots and the check would fail, even though the version text would be the same.

As a second example, take device 8 in the started case, again with 1 reboot in the first dump. The new lines expect 2 reboots, the version "V8.0.3" and the state "running". Device 0 in the same run is not ticked and must keep its count. The present lines never call `OnGroupTimer()` in this test, so they cannot show whether a started device completes its upgrade once the dialog is gone.

Checking that something does not happen needs time. A dump taken right after the click would be satisfied even if a device had just been started by mistake. The simulator is configured with an upgrade time of 1 s and a reboot time of 2 s, so I wait for the sum, 3000 ms, before I look at the fleet. After that, the check may retry for up to 15000 ms, which gives the devices in the started case room on a slow machine.

That wait must not drift away from the simulator's settings. Today the two times are the literals "1s" and "2s" in the arguments of `initTestCase`. I move them into `kUpgradeSeconds` and `kRebootSeconds` and build the arguments from those, so the simulator receives the same strings as before. If someone lengthens the upgrade later, the wait grows with it.

To see "Upgrade wait" I add `ViewReads`, which does one status view tick and then reads the status cells of the given MACs. `ViewAndRecord` is close, but it demands the text from every device in `before_`, so it could never succeed with three ticked devices. It also writes into `history_`, which belongs to the test of the full upgrade. A small separate helper leaves that bookkeeping alone.

The existing check that a FileServer process runs stays where it is, directly after the first group has been sent. I do not repeat it in the rebooting phase, because whether the server is still needed there is a decision of the run and not something this test should fix. What the test should pin down is the result after the close: no server, a finished upgrade for the devices already started, and an unchanged version and reboot count for the others. The comment at the top of the file speaks only of closing in the middle of the transfer, so I bring it in line with the three moments.

@@ -4,7 +4,8 @@
 // "Upgrade success" (the one configured to fail "Upgrade fail"), they reboot
 // and the closing searches bring them back with the new version; no
 // FileServer is left once the dialog has closed, at its end or by its close
-// button in the middle of the transfer.
+// button while the devices fetch, wait or have been started. Closed early,
+// only the devices already sent UpgradeStart are upgraded.
 //
 // The dialog's timers tick only when the test calls them, so the phases
 // take as long as the simulator's short upgrade and reboot, not minutes.
@@ -49,6 +50,11 @@
 constexpr int kFleet = 10;
 constexpr int kFailing = 6;
 constexpr uint32_t kSize = 250001;
+// The simulator's upgrade and reboot times.
+constexpr int kUpgradeSeconds = 1;
+constexpr int kRebootSeconds = 2;
+// Devices ticked for each run that the close button ends.
+constexpr int kTicked = 3;
 const std::string kFirmware = "KX-FW-V8.0.3.bin";
 const std::string kNewVersion = "V8.0.3";
 
@@ -78,6 +84,28 @@
         }
         return all;
     }
+    // One status view tick; true when every device of `macs` reads `text`.
+    bool ViewReads(CUpgradeDlg& page, CUpgradeConfigDlg& dialog,
+                   const std::vector<std::string>& macs, const QString& text) {
+        dialog.OnStatusViewTimer();
+        return std::all_of(macs.begin(), macs.end(), [&](const std::string& mac) {
+            return Cell(page, mac, CellField::kStatus) == text;
+        });
+    }
+    // True when the fleet runs and is as in `was`, but for one more reboot
+    // and the new version on each device of `macs`.
+    bool OnlyUpgraded(const labkit::SimDump& was, const std::vector<std::string>& macs) {
+        const auto now = core_.Dump();
+        if (!now) return false;
+        for (const labkit::SimDevice& old : was.devices) {
+            const labkit::SimDevice* d = now->ByMac(old.mac);
+            if (d == nullptr || d->state != "running") return false;
+            const bool upgraded = std::find(macs.begin(), macs.end(), old.mac) != macs.end();
+            if (d->reboots != old.reboots + (upgraded ? 1u : 0u)) return false;
+            if (d->version != (upgraded ? kNewVersion : old.version)) return false;
+        }
+        return true;
+    }
 
     labkit::SimDump before_;
     kestrix::testing::LabApp core_;
@@ -94,8 +122,10 @@
         QVERIFY2(
             core_.Enter("upgrade",
                         {.devices = kFleet,
-                         .sim_args = {"--seed", "16", "--upgrade-time", "1s",
-                                      "--upgrade-reboot-time", "2s", "--set", "0-9 type=15 mode=1",
+                         .sim_args = {"--seed", "16", "--upgrade-time",
+                                      std::to_string(kUpgradeSeconds) + "s",
+                                      "--upgrade-reboot-time", std::to_string(kRebootSeconds) + "s",
+                                      "--set", "0-9 type=15 mode=1",
                                       "--upgrade-fail", std::to_string(kFailing)}},
                         &err),
             err.c_str());
@@ -226,8 +256,26 @@
         }
     }
 
-    // The close button while the devices fetch: the real server goes too.
+    // Each run ticks devices of its own, from index `first` on, so that none
+    // meets a device an earlier run left in the middle of its upgrade; the
+    // one configured to fail is left out.
+    void closeButtonMidUpgradeLeavesNoFileServer_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("devices fetching") << 0 << false << false;
+        QTest::newRow("devices waiting") << 3 << true << false;
+        QTest::newRow("devices started") << kFailing + 1 << true << true;
+    }
+
+    // The close button in the middle of the upgrade: the real server goes
+    // too, and only devices already sent UpgradeStart are upgraded.
     void closeButtonMidUpgradeLeavesNoFileServer() {
+        QFETCH(int, first);
+        QFETCH(bool, fetched);
+        QFETCH(bool, started);
+        const auto was = core_.Dump();
+        QVERIFY(was);
         const std::string firmware = scratch_ + "/firmware/" + kFirmware;
         CUpgradeDlg page(core_.context);
         page.SetFileServer(std::make_shared<ProcessFileServer>(scratch_ + "/service/"));
@@ -238,18 +286,43 @@
         page.resize(1100, 700);
         page.show();
         page.RefreshCurrentPage();
-        for (int row = 1; row <= 3; ++row) page.Grid()->SetCheck(row, true);
+        std::vector<std::string> ticked;
+        for (const labkit::SimDevice& d : was->devices) {
+            if (d.index < first || d.index >= first + kTicked) continue;
+            const int row = kestrix::testing::RowOfMac(page, d.mac);
+            QVERIFY2(row > 0, d.mac.c_str());
+            page.Grid()->SetCheck(row, true);
+            ticked.push_back(d.mac);
+        }
+        QCOMPARE(ticked.size(), size_t{kTicked});
         WhenModal<CUpgradeConfigDlg> drive([&](CUpgradeConfigDlg* dialog) {
             dialog->PathEdit()->setText(QString::fromStdString(firmware));
             QTest::mouseClick(dialog->UpgradeButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(dialog->Run().FirstGroupSent(), 5000);
             QVERIFY(!kestrix::testing::ProcessesNamed("FileServer").empty());
+            QCOMPARE(dialog->Run().WatchList().size(), ticked.size());
+            if (fetched) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    ViewReads(page, *dialog, ticked, QStringLiteral("Upgrade wait")), 20000);
+            }
+            if (started) {
+                dialog->OnGroupTimer();  // UpgradeStart to the ticked devices
+                QVERIFY(!dialog->Run().TimerRunning(UpgradeRun::Timer::kGroup));
+                dialog->OnTransferTimer();
+            }
+            QCOMPARE(dialog->Run().CurrentPhase(), started ? UpgradeRun::Phase::kRebooting
+                                                           : UpgradeRun::Phase::kTransfer);
             QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
         });
         page.OnUpgrade();
         QVERIFY(drive.Seen());
         QVERIFY(kestrix::testing::NoneLeftNamed("FileServer", 2000ms));
+
+        // A device started by mistake gets the time to show it.
+        QTest::qWait((kUpgradeSeconds + kRebootSeconds) * 1000);
+        const std::vector<std::string> upgraded = started ? ticked : std::vector<std::string>();
+        QTRY_VERIFY_WITH_TIMEOUT(OnlyUpgraded(*was, upgraded), 15000);
     }
 };
 
